The BMP writer's failure test only simulates a disc that refuses a write. It should also cover a file that the system rejects at closing and one that cannot take its final name, because both can lose the user's earlier file or leave debris behind.

The test loops over two widths, 4 and 1000, and arms `platform_inject_fault(FAULT_WRITE, 0)` in both rounds. The widths decide when the write fails: at the close for the small file, within the rows for the large one. In either case the data never fully reaches the disc. `platform.h` names two later steps that can fail on their own: `FAULT_FINISH`, where the system says at closing that the data may not all have arrived, and `FAULT_REPLACE`, where the finished file cannot be renamed over the old one. These are the steps closest to the earlier F.BMP, and this test never makes either of them fail.

I make the loop run over pairs of fault and width, rather than write a second test for the new faults. The setup and the expectations are the same for every kind of failure: `write_bmp` returns -1 and F.BMP still holds "old". A copy would repeat all of that to change one argument. The two existing pairs stay, and the new faults each get width 4. By the time the file is closed or renamed its rows have all been handed over, so a second size would add little. I declare the pair type inside the test because nothing else needs it.

The header of the writers promises -1 and, except after a stop, no partial file whenever the whole file was not written, and the commit interface says that a file which cannot take its name is removed and gives -1. The expected results therefore follow from the existing contract. I leave `FAULT_CREATE` out: the writer may try another temporary name after a refused creation, and that would have to be checked before a test expects a failure there.

With width 4 and 100 rows the file is 1,254 bytes. Today the only fault it meets is the refused write. With `{FAULT_FINISH, 4}` the same 1,254 bytes are written and the close then fails; with `{FAULT_REPLACE, 4}` the close succeeds too, and only the rename fails. A writer that ignored the result of either step would return 0 and pass the present loop, but fail the new one. Since width 4 now occurs three times, `<< width` alone no longer identifies a round, so a `SCOPED_TRACE` names the fault as well. The comment above the test also has to describe all three kinds of failure.

@@ -180,18 +180,28 @@
 }
 
 // A file that cannot take the data (the disc full at the first write: at the close for a small one,
-// within the rows for a large one) fails; the temporary file goes, the earlier F.BMP stays as it was.
+// within the rows for a large one), that the system rejects as it is closed, or that cannot take its
+// final name fails; the temporary file goes, the earlier F.BMP stays as it was.
 TEST(BmpWriter, AFailedWriteFailsAndKeepsTheEarlierFile) {
+    struct Failure {
+        PlatformFault fault;
+        int width;
+    };
     // With 100 rows, width 4 makes a file of 54 + 1,200 bytes and width 1000 one of 54 + 300,000,
-    // which gives the two moments of failure.
-    for (int width : {4, 1000}) {
+    // which gives the two moments a write can fail. The close and the rename come after all the
+    // rows, so one width is enough for each.
+    constexpr Failure FAILURES[] = {
+        {FAULT_WRITE, 4}, {FAULT_WRITE, 1000}, {FAULT_FINISH, 4}, {FAULT_REPLACE, 4},
+    };
+    for (const auto& [fault, width] : FAILURES) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << ", width " << width);
         std::string folder = picture_setup("bmp-full", MODE_PICTURES, FORMAT_BMP);
         write_file(folder + "F.BMP", {'o', 'l', 'd'});
         set_size(width, 100);
         std::vector<uint8_t> pixels = counting_bytes(static_cast<size_t>(width) * 100 * 3);
         // The fault goes in after the old file is written, since it is meant for write_bmp alone,
         // and comes out before the folder is inspected.
-        platform_inject_fault(FAULT_WRITE, 0);
+        platform_inject_fault(fault, 0);
         EXPECT_EQ(write_bmp(main_worker, pixels.data(), pixels.size(), "F", -1, PIXELS_DIRECT, palette_in_hand), -1) << width;
         platform_clear_faults();
         EXPECT_EQ(file_bytes(folder + "F.BMP"), (std::vector<uint8_t>{'o', 'l', 'd'})) << width;
